`overlay init` insists on `--out` even when the project already has its `OverlayFolder` set, so users retype a path the program knows and may mistype it. When `--out` is omitted or empty, write the skeleton to that folder, or exit with a usage error explaining what to set if there is none.

At present `--out` is declared with `required()` on `initCmd`, and `RunOverlayInit` hands `o.out` straight to `jobs::WriteOverlaySkeleton`. By then the project is already open, and its settings carry `OverlayFolder`, which is empty when the project has no overlay. So the command holds a sensible destination and never looks at it.

I make the option optional and choose the folder inside `RunOverlayInit`, because the project's settings are only known once `OpenCommandProject` has run; the option parser cannot supply this default. An explicit `--out` still wins, so command lines that name a folder write where they do today. Storing the `--out` value as the project's `OverlayFolder` would also save retyping, but it would turn a command that writes files into one that changes settings, which I do not want. The fallback is safe for a folder already in use, since `WriteOverlaySkeleton` keeps existing files.

Take a project `Shop` whose `OverlayFolder` is `docs/overlay`. Today `overlay init Shop` is rejected while the options are parsed; with the change it writes the skeleton into `docs/overlay`. `overlay init Shop --out tmp` passes `tmp` in both cases. If `Shop` has no `OverlayFolder` and `--out` is missing, the command prints one line naming both remedies, sets `kExitUsage` and returns before calling the job. An explicit `--out ""` satisfies `required()` today and sends an empty path to the job; it now counts as no folder given and takes the same fallback.

The check comes after `TakeParse`, so a project without a usable parse still reports that first. The option's help text and the synopsis at the top have to show `--out` as optional too. Tests should pin down the fallback to `OverlayFolder`, the precedence of `--out` when both are set, and the `kExitUsage` status with nothing written when neither is set.

@@ -2,7 +2,7 @@
 // [--fail-on error|warning|note]: the rules over a stored parse and the documentation coverage.
 // Exit 0 when no finding reaches --fail-on, 3 when one does, 1 when lint could not run.
 //
-// vellumark overlay init PROJECT --out DIR [--undocumented] | overlay script PROJECT
+// vellumark overlay init PROJECT [--out DIR] [--undocumented] | overlay script PROJECT
 // [--parse ID] --out FILE: the skeleton of an overlay folder, and the T-SQL that puts the
 // overlay's descriptions on the server.
 #include <CLI/CLI.hpp>
@@ -104,8 +104,18 @@
     if (!OpenCommandProject(state, o.project, project)) return;
     const int parseId = TakeParse(state, project, o.project, o.parse);
     if (parseId == 0) return;
+    // Without --out the skeleton goes into the project's OverlayFolder. With neither, nothing is
+    // written and the command exits with kExitUsage.
+    const std::string folder = o.out.empty() ? project.OverlayFolder : o.out;
+    if (folder.empty()) {
+        PrintError("project \"" + o.project +
+                   "\" has no overlay folder: give --out DIR or set it (vellumark project set \"" +
+                   o.project + "\" --set OverlayFolder=DIR)");
+        state.exitStatus = kExitUsage;
+        return;
+    }
     const jobs::OverlayOutcome outcome =
-        jobs::WriteOverlaySkeleton(*state.ctx, parseId, o.out, o.undocumented);
+        jobs::WriteOverlaySkeleton(*state.ctx, parseId, folder, o.undocumented);
     if (!outcome.Error.empty()) {
         PrintError(outcome.Error);
         state.exitStatus = kExitJobErrors;
@@ -177,7 +187,8 @@
         "init", "Write an overlay folder's skeleton from a parse (existing files are kept)");
     initCmd->add_option("PROJECT", init->project, "Project name")->required();
     initCmd->add_option("--parse", init->parse, "Parse id")->check(CLI::PositiveNumber);
-    initCmd->add_option("--out", init->out, "Folder to write into")->required();
+    initCmd->add_option("--out", init->out,
+                        "Folder to write into (default: the project's OverlayFolder option)");
     initCmd->add_flag("--undocumented", init->undocumented,
                       "Only the objects, columns and parameters without a description");
     initCmd->callback([&state, init] { RunOverlayInit(state, *init); });
